In the best-candidate tests, the lookup of a point among its candidates and the choice of the farthest candidate are spelled out as hand-kept index loops. Their tie behaviour has to be worked out line by line. Make both read as what they are, with every check kept.

Both loops do simple jobs in a roundabout way. In the first, chosen starts at 6, and each candidate equal to points[k] overwrites it, so the loop yields the last match, and 6 means that there was none. In the second, chosen and d0 are updated together, and the strict d > d0 is what keeps the earlier candidate on a tie. The reader has to reconstruct a find and a maximum from mutable variables, in tests where the tie rule is the very thing being specified.

The standard library has both operations. std::ranges::find returns the first match, and subtracting candidates.begin() gives a position, or 6 when nothing matches, so ASSERT_LT(chosen, 6u) keeps its meaning. std::ranges::max_element with nearest as the projection returns the first of the largest elements, which is exactly the tie rule that the strict comparison encodes. I prefer the projection to a comparator that calls nearest on both sides, because it states directly what is being maximised. The file needs <algorithm> for these calls. I keep chosen as an index in the first test, because the loop after it counts candidates by number.

Take distances 0.2, 0.5, 0.5, 0.1, 0.5 and 0.3. The present loop settles on position 1, since 0.5 is not greater than 0.5, and max_element also returns position 1. If points[k] equals only candidate 2, both forms of the search give 2; if it equals none, both give 6 and the assertion fails.

The one difference is a candidate drawn twice. With equal candidates at positions 1 and 4, the present search gives 4 and the new one gives 1. The latter fits the stated rule that the earliest candidate is kept on a tie. Such a repeat is very unlikely with real-valued draws, so I expect no visible effect. max_element evaluates nearest ten times for six candidates instead of six times, which is probably negligible in a test. The existing assertions already pin down the results, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <fstream>
@@ -410,10 +411,9 @@
             EXPECT_EQ(points[0], candidates[0]);
             continue;
         }
-        // 6 stands for not found, as the candidates are numbered 0 to 5.
-        std::size_t chosen = 6;
-        for (std::size_t c = 0; c < 6; ++c)
-            if (candidates[c] == points[k]) chosen = c;
+        // The number of the first candidate equal to the point. 6 stands for not found, as the
+        // candidates are numbered 0 to 5.
+        const std::size_t chosen = std::ranges::find(candidates, points[k]) - candidates.begin();
         ASSERT_LT(chosen, 6u) << "point " << k << " is none of its candidates";
         for (std::size_t c = 0; c < 6; ++c) {
             // On a tie the earliest candidate is kept. Those before the chosen one must therefore
@@ -461,18 +461,9 @@
                 for (auto& p : points) best = std::min(best, (c[0] - p[0]) * (c[0] - p[0]) + (c[1] - p[1]) * (c[1] - p[1]));
                 return best;
             };
-            size_t chosen = 0;
-            double d0 = nearest(candidates[0]);
-            for (size_t c = 1; c < 6; ++c) {
-                double d = nearest(candidates[c]);
-                // Strictly greater, so that an equal distance leaves the earlier candidate in
-                // place.
-                if (d > d0) {
-                    chosen = c;
-                    d0 = d;
-                }
-            }
-            points.push_back(candidates[chosen]);
+            // max_element returns the first of the largest, so an equal distance leaves the
+            // earlier candidate in place.
+            points.push_back(*std::ranges::max_element(candidates, {}, nearest));
         }
         return points;
     };
